The Plot command tests spell out the same expectations several times. The stored wire is checked one float at a time, and some tests look at only the length or only the density. The failure table repeats the previous wire as bare numbers in most rows. The two kinds of error text are written out again and again, in one place without the final period. State each of these expectations once, and have every check of the stored wire cover both length and density, so that a half-written wire cannot slip through. The Plot inputs and test names stay as they are.

A Plot stores two numbers in the field record, `WireLength` and `ChargeDensity`, and nearly every test here asks what those two numbers are afterwards. At present `Wire()` hands back the whole `app::FieldRecord`, so each test picks the members out by hand. The default-input test and the negative-input test carry the same pair of `EXPECT_EQ` lines, and the failure test has a third pair that reads its values from the table.

Writing the pair by hand also makes it easy to write only half of it. The decimal-comma test checks `WireLength` and not the density, the rounding test does the same, and the test for the largest density checks `ChargeDensity` and not the length. None of those omissions looks deliberate. If a Plot stored the right length and a wrong density for "2,5" and "1", the decimal-comma test would still pass.

The failure table has a related problem. Its rows end in two floats whose meaning is explained only by a comment in `FailureCase`, which says that the previous wire is 7 m at 3e-10. Four of the six rows repeat 7 and 3e-10f in full, and the other two repeat 3e-10f next to a new length of 4. The Plot of "7" and "3" that produces those numbers sits in the test body, and nothing ties it to the table.

The error texts are the third repetition. The sentence about an invalid floating point value is written out in three rows and once more in the decimal-comma test. The overflow text appears in three rows and again in the largest-density test. The rows leave off the final period and the test body adds it, while the other two tests write it themselves, so the same report has two spellings in one file.

What I want is a small value for the wire: a struct `StoredWire` with a length and a density and a defaulted `operator==`. `Wire()` then returns that instead of the record, and a test compares the whole wire in one `EXPECT_EQ`. Because the only thing `Wire()` offers is the pair, checking both numbers becomes the shortest thing to write. The project already relies on defaulted comparison in its own headers, for example in `LessonSubject`, so the language version allows it.

The more obvious alternative is a fixture method that takes the two expected floats and runs two `EXPECT_EQ` checks. I decide against it because a failure would then be reported at the line inside the helper and not in the test that called it. The rounding test also streams `sign` into its check, and a helper returning nothing has no place for that. Comparing values keeps the macro in the test, with its line number and its streamed text.

Comparing two complete `app::FieldRecord` objects is not a good fit either. That struct has no equality operator, and it also holds the last probe's point and field, which these tests are not about. Adding an operator there would change a program header for the sake of a test.

One thing needs care. The test framework knows how to print a float but not my struct, and without help it would show a failed comparison as raw bytes. I therefore give `StoredWire` a `PrintTo` that passes each member through `::testing::PrintToString`. The numbers then appear just as they do when a plain float is compared, which matters most in the rounding test, where the two candidate lengths are 1 and its neighbour 1 + 2^-23. This needs `<ostream>`.

For the texts, a constant holds the overflow report and a function `NotANumber` builds the other report from the quoted text. Both include the period, so `FailureCase` can hold the complete report as a `std::string` and the test body compares it directly. The expected strings do not change: for the density " 2 x", the row today holds the sentence without a period and the body appends one, and `NotANumber(" 2 x")` yields the same sentence with the period in place.

The previous wire becomes a named constant, `kPreviousWire`, and the failure test asserts right after its first Plot that the program really holds it. If someone later changes the "7" or the "3" without the constant, the test stops there with a clear message instead of failing on the row's final wire. The rows that keep everything name the constant. The two rows where the length is stored before the density fails say `StoredWire{4, kPreviousWire.density}`, which shows in the row itself which half is new.

The three half checks gain a second number, and each has to hold with the program as it stands. For "2,5" and "1" the present test asks only for 2.5f, and the new one asks for 2.5f and 1e-10f, since the density box counts in units of 1e-10 C/m, just as "2" gives 2e-10f. In the rounding test the density text is "2" for both signs, so the wire is 1 and 2e-10f.

The largest-density case takes slightly more thought, because that Plot ends in an error. The `density_overflow` row already shows that a length of 4 is stored before the density is dealt with, and the density 1e38f is stored before the field overflows. The record therefore holds 4 and 1e38f, and the test can ask for both. Today a Plot that lost the length at that point would go unnoticed in this test.

The checks that do not concern the wire or the report texts keep their form: the pixel comparison in the negative-input test, the blank drawing area after a failure, and `WireDrawn()` after the overflow. The input texts, the row names and the row order also stay, so the parameterised tests keep their names. No further test is needed for the helpers themselves, since each of them is used by the checks that follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,42 @@
     return Shape1Pixels(blank);
 }
 
+// The wire the field record holds, as a Plot stores it from the two texts.
+struct StoredWire {
+    float length;   // m
+    float density;  // C/m
+    bool operator==(const StoredWire&) const = default;
+};
+
+// What a failed check shows of a wire: each number as a plain float prints.
+void PrintTo(const StoredWire& wire, std::ostream* out) {
+    *out << ::testing::PrintToString(wire.length) << " m, " << ::testing::PrintToString(wire.density) << " C/m";
+}
+
+// The wire of the Plot that comes before each failing one: "7" and "3".
+constexpr StoredWire kPreviousWire{7, 3e-10f};
+
+// The error reports, whole: a value beyond its range, and a text that is not
+// a number.
+constexpr const char* kOverflow = "Floating point overflow.";
+std::string NotANumber(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value.";
+}
+
 class PlotCommandTest : public ::testing::Test {
 protected:
     app::Program program{0xFFFFFFu, "."};
 
-    app::FieldRecord Wire() const { return program.Field(); }
+    StoredWire Wire() const {
+        const app::FieldRecord record = program.Field();
+        return {record.WireLength, record.ChargeDensity};
+    }
     bool WireDrawn() const { return program.Picture().PixelAt(370, 200) == platform::kBlue; }
 };
 
 TEST_F(PlotCommandTest, DefaultInputsSetTheWire) {
     EXPECT_FALSE(program.PlotField("4", "2").error);
-    EXPECT_EQ(Wire().WireLength, 4.0f);
-    EXPECT_EQ(Wire().ChargeDensity, 2e-10f);
+    EXPECT_EQ(Wire(), (StoredWire{4, 2e-10f}));
     EXPECT_TRUE(WireDrawn());
     EXPECT_EQ(program.ArrowsDrawn(), 176u);
 }
@@ -44,16 +69,15 @@
     app::Program positive(0xFFFFFFu, ".");
     positive.PlotField("4", "2");
     EXPECT_FALSE(program.PlotField("-4", "-2").error);
-    EXPECT_EQ(Wire().WireLength, 4.0f);
-    EXPECT_EQ(Wire().ChargeDensity, 2e-10f);
+    EXPECT_EQ(Wire(), (StoredWire{4, 2e-10f}));
     EXPECT_EQ(Pixels(program), Pixels(positive));
 }
 
 TEST_F(PlotCommandTest, DecimalCommaSeparator) {
     program.SetDecimalSeparator(",");
     EXPECT_FALSE(program.PlotField("2,5", "1").error);
-    EXPECT_EQ(Wire().WireLength, 2.5f);
-    EXPECT_EQ(program.PlotField("2.5", "1").error, "'2.5' is not a valid floating point value.");
+    EXPECT_EQ(Wire(), (StoredWire{2.5f, 1e-10f}));
+    EXPECT_EQ(program.PlotField("2.5", "1").error, NotANumber("2.5"));
 }
 
 // The length goes extended -> double -> single. The decimal below lies
@@ -71,7 +95,7 @@
     ASSERT_EQ(read.ToFloat(), 1 + 0x1p-23f);  // rounded straight to single
     for (const std::string sign : {"", "-"}) {
         program.PlotField(sign + text, "2");
-        EXPECT_EQ(Wire().WireLength, 1.0f) << sign;
+        EXPECT_EQ(Wire(), (StoredWire{1, 2e-10f})) << sign;
     }
 }
 
@@ -80,8 +104,8 @@
     const char* name;
     const char* length;
     const char* density;
-    const char* message;
-    float wireLength, chargeDensity;  // afterwards; the previous wire is 7 m at 3e-10
+    std::string error;  // the whole report
+    StoredWire wire;    // afterwards
 };
 
 class PlotFailure : public PlotCommandTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -89,28 +113,29 @@
 TEST_P(PlotFailure, StopsBeforeDrawing) {
     const FailureCase& c = GetParam();
     ASSERT_FALSE(program.PlotField("7", "3").error);
-    EXPECT_EQ(program.PlotField(c.length, c.density).error, std::string(c.message) + ".");
+    ASSERT_EQ(Wire(), kPreviousWire);
+    EXPECT_EQ(program.PlotField(c.length, c.density).error, c.error);
     EXPECT_EQ(Shape1Pixels(program), BlankShape1());
-    EXPECT_EQ(Wire().WireLength, c.wireLength);
-    EXPECT_EQ(Wire().ChargeDensity, c.chargeDensity);
+    EXPECT_EQ(Wire(), c.wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PlotFailure,
     ::testing::Values(
-        FailureCase{"bad_length", "abc", "2", "'abc' is not a valid floating point value", 7, 3e-10f},
-        FailureCase{"empty_length", "", "2", "'' is not a valid floating point value", 7, 3e-10f},
-        FailureCase{"bad_density", "4", " 2 x", "' 2 x' is not a valid floating point value", 4, 3e-10f},
+        FailureCase{"bad_length", "abc", "2", NotANumber("abc"), kPreviousWire},
+        FailureCase{"empty_length", "", "2", NotANumber(""), kPreviousWire},
+        // A length that reads well is stored before the density fails.
+        FailureCase{"bad_density", "4", " 2 x", NotANumber(" 2 x"), StoredWire{4, kPreviousWire.density}},
         // An overflowing length stops before the density text is read.
-        FailureCase{"length_overflow", "1e39", "abc", "Floating point overflow", 7, 3e-10f},
-        FailureCase{"length_beyond_double", "1e4000", "2", "Floating point overflow", 7, 3e-10f},
+        FailureCase{"length_overflow", "1e39", "abc", kOverflow, kPreviousWire},
+        FailureCase{"length_beyond_double", "1e4000", "2", kOverflow, kPreviousWire},
         // 1e49 x 1e-10 = 1e39 C/m is beyond the single range.
-        FailureCase{"density_overflow", "4", "1e49", "Floating point overflow", 4, 3e-10f}),
+        FailureCase{"density_overflow", "4", "1e49", kOverflow, StoredWire{4, kPreviousWire.density}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlotCommandTest, LargestDensityThatFitsIsStoredThenTheFieldOverflows) {
-    EXPECT_EQ(program.PlotField("4", "1e48").error, "Floating point overflow.");
-    EXPECT_EQ(Wire().ChargeDensity, 1e38f);
+    EXPECT_EQ(program.PlotField("4", "1e48").error, kOverflow);
+    EXPECT_EQ(Wire(), (StoredWire{4, 1e38f}));
     EXPECT_TRUE(WireDrawn());  // axes and wire stay drawn
 }
 
